When the comparison with the plain reference fails, the report is hard to work from. A generated export is printed whole, however long. A fixture failure says only what differs, without showing any input or saying which form was used. A block boundary failure gives two positions but no bytes. I want each of these failures to show a short export that still differs in the same way, along with its length before and after shortening, and the fixtures to name the form. The shortening needs tests of its own, because the comparison normally passes.

The three comparing tests all call reference::difference and get back a short text that names what differs, or an empty text when nothing does. That is enough to decide pass or fail. What happens after a failure is uneven, and in each of the three tests it leaves work for the person who reads the report.

In generatedExports the message is the seed, the difference and escaped(bytes) for the whole export. The bytes can be pasted into a C string, but nearly all of them probably have nothing to do with the fault. The reader has to strip lines by hand, rerun the comparison and repeat until the cause shows.

In fixtures the message is only the difference followed by " differs". The loop goes over sampleForm and an empty FormValues, and the message does not say which of the two was in use. In blockBoundaries the message gives the header value's length and the mark's position, so the reader has to rebuild the input from the code before anything can be replayed.

What I want is the same kind of report from all three tests: the difference, and an export cut down as far as that difference survives. The machine can do the stripping, because reference::difference already answers the only question that matters for each shorter candidate.

The reduction goes into a function, shrunk, which takes the bytes and a predicate. It starts with pieces of half the input's size, tries to leave out each piece in turn, and keeps a shorter candidate only when the predicate still holds. Then it halves the piece size. At single bytes it repeats the round until a full round removes nothing. Every accepted candidate satisfies the predicate, so the result is always an input that really fails.

I considered cutting by lines, since an export is a list of them. That would leave a long QSO line whole, and it would need an opinion on what ends a line, which is one of the things under comparison here. Cutting bytes needs no such opinion. A cut through the middle of a UTF-8 sequence does no harm: if the candidate no longer gives the same difference, it is rejected like any other.

The predicate for the real tests compares the new difference with the one first found, instead of accepting any difference. Otherwise a fault in the QSO lines could turn into a fault in the header on the way down, and the message would name one thing and show another. Two faults with the same name can still be confused, but the full input stays recoverable from the seed, the row's file or the two positions, so nothing is lost for good.

Position matters in blockBoundaries, where a fault may depend on how many bytes stand in front of the mark. Shrinking does not damage that evidence. If removing a filler byte makes the fault vanish, the byte stays, so the filler that remains is part of the finding.

The work needs a ceiling. A candidate costs a complete run of the converter and of the reference, and a large fixture could make that slow. I set a default of 2000 tries, after which shrunk returns the shortest failing input found so far. A passing comparison never reaches this code, so it costs nothing in the normal case. That is also why fixtures cannot keep QVERIFY2: the macro evaluates its description even when the condition holds, and shrinking would then start with an empty difference. An if with QFAIL, as the other two tests already have, avoids that.

As a small example, take the 16 bytes aaaaaaaaXbbbbbbb and a predicate that asks for an X. The first piece is 8 bytes long, and leaving it out gives Xbbbbbbb, which is kept. Pieces of 4 and 2 bytes bring it to Xbbb and Xb. The single-byte rounds end at X, since the only candidate left is the empty input, which fails the predicate.

For the messages, suppose blockBoundaries finds "QSO lines" with lead 3 and at 15. Today it prints "3 bytes of header value, the mark after 15 bytes: QSO lines differs" and stops there. Afterwards the same opening is followed by "QSO lines differs; the export, cut from", the two lengths and the escaped bytes. A fixture failure opens with "sample form: " or "empty form: ", chosen by whether the form's mode is empty.

The text is put together with one multi-argument arg call, so a percent sign in the export is not taken for a placeholder. The seed and the positions are filled into their own prefix before the rest is appended, for the same reason. In generatedExports the form becomes a local variable, because both the comparison and the shrinking need the same one.

Because the comparison is expected to pass, a mistake in shrunk would stay hidden until the day it is needed, so it gets direct tests. The predicate there asks for given parts in order. When no single byte can be left out, the result has to be exactly those parts joined, because any byte outside them could still be removed. The rows put a part at the start, at the end and across the first cut. Others use two parts far apart, a part that comes twice, a character of three bytes, and an input with nothing to spare.

The ceiling deserves a test as well. With 0 tries the 16 bytes come back unchanged and the predicate is not called. With 1 try the result is Xbbbbbbb after exactly one call. That pins down both the count and the promise that an interrupted run still returns a failing input. The decision whether a comparison passes stays as it is in all three tests.

@@ -2,13 +2,17 @@
 // fixture exports and on seeded generated exports that reach every line
 // boundary, the byte-order mark, characters that grow when upper-cased, e-mail
 // lines, header lines without a colon, band labels and their near misses, and
-// long lines.
+// long lines. A failure shows the export cut down to a short one that still
+// differs in the same way.
 #include "block_widths.h"
 #include "reference_check.h"
 #include "test_support.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -206,6 +210,47 @@
     return u'"' + out + u'"';
 }
 
+// The bytes, for which stillFails holds, cut down to a short input for which it
+// holds too: pieces are left out wherever the rest still fails, from half the
+// input down to single bytes, until no byte can go. After maxTries calls of
+// stillFails it is the shortest input found so far.
+QByteArray shrunk(QByteArray bytes, const std::function<bool(const QByteArray &)> &stillFails,
+                  int maxTries = 2000)
+{
+    int tries = 0;
+    for (qsizetype piece = std::max<qsizetype>(bytes.size() / 2, 1);;) {
+        bool cut = false;
+        for (qsizetype at = 0; at < bytes.size();) {
+            if (tries++ == maxTries)
+                return bytes;
+            QByteArray shorter = bytes;
+            shorter.remove(at, piece);
+            if (stillFails(shorter)) {
+                bytes = shorter;
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1)
+            piece /= 2;
+        else if (!cut)
+            return bytes;
+    }
+}
+
+// What a failure tells: the difference found for bytes and form, and the export
+// cut down as far as that same difference stays.
+QString shownDifference(const QByteArray &bytes, const FormValues &form, const QString &difference)
+{
+    const QByteArray shorter = shrunk(bytes, [&form, &difference](const QByteArray &candidate) {
+        return reference::difference(candidate, form) == difference;
+    });
+    return u"%1 differs; the export, cut from %2 to %3 bytes: %4"_s.arg(
+        difference, QString::number(bytes.size()), QString::number(shorter.size()),
+        escaped(shorter));
+}
+
 } // namespace
 
 class TestReference : public QObject
@@ -219,6 +264,9 @@
     void generatedExports();
     void blockBoundaries_data();
     void blockBoundaries();
+    void shrunkInputs_data();
+    void shrunkInputs();
+    void shrinkingStops();
 };
 
 void TestReference::initTestCase()
@@ -246,7 +294,10 @@
     QVERIFY(!bytes.isEmpty());
     for (const FormValues &form : {sampleForm, FormValues{}}) {
         const QString difference = reference::difference(bytes, form);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference + u" differs"_s));
+        // No QVERIFY2: it would make its text, and so shrink, without a failure too.
+        if (!difference.isEmpty())
+            QFAIL(qPrintable((form.mode.isEmpty() ? u"empty form: "_s : u"sample form: "_s) +
+                             shownDifference(bytes, form, difference)));
     }
 }
 
@@ -255,10 +306,10 @@
     constexpr quint32 seeds = 3000;
     for (quint32 seed = 1; seed <= seeds; ++seed) {
         const QByteArray bytes = generatedExport(seed);
-        const QString difference = reference::difference(bytes, generatedForm(seed));
+        const FormValues form = generatedForm(seed);
+        const QString difference = reference::difference(bytes, form);
         if (!difference.isEmpty())
-            QFAIL(qPrintable(u"seed %1: %2 differs; the export: %3"_s.arg(seed).arg(
-                difference, escaped(bytes))));
+            QFAIL(qPrintable(u"seed %1: "_s.arg(seed) + shownDifference(bytes, form, difference)));
     }
 }
 
@@ -303,11 +354,68 @@
             const QString difference = reference::difference(bytes, sampleForm);
             if (!difference.isEmpty())
                 QFAIL(qPrintable(
-                    u"%1 bytes of header value, the mark after %2 bytes: %3 differs"_s.arg(lead)
-                        .arg(at)
-                        .arg(difference)));
+                    u"%1 bytes of header value, the mark after %2 bytes: "_s.arg(lead).arg(at) +
+                    shownDifference(bytes, sampleForm, difference)));
         }
     }
+}
+
+void TestReference::shrunkInputs_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArrayList>("parts");
+    const QByteArray padding(300, 'q');
+    const struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        QByteArrayList parts;
+    } cases[] = {
+        {"a part at the start", "5.6G " + padding, {"5.6G "}},
+        {"a part at the end", padding + "5.6G ", {"5.6G "}},
+        {"a part across the first cut", padding + "5.6G " + padding, {"5.6G "}},
+        {"a part that comes twice", "2.4G " + padding + "2.4G ", {"2.4G "}},
+        {"two parts far apart", "START-OF-LOG: 3.0\n" + padding + "5.6G 1\n",
+         {"START-OF-LOG:", "5.6G "}},
+        {"a character of three bytes", padding + "\xe2\x80\xa8" + padding, {"\xe2\x80\xa8"}},
+        {"nothing to leave out", "10.G ", {"10.G "}},
+    };
+    for (const Case &c : cases)
+        QTest::newRow(c.name) << c.bytes << c.parts;
+}
+
+// An input that fails as long as it holds the parts in their order shrinks to
+// just these parts.
+void TestReference::shrunkInputs()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, parts);
+    const QByteArray result = shrunk(bytes, [&parts](const QByteArray &candidate) {
+        qsizetype from = 0;
+        for (const QByteArray &part : parts) {
+            const qsizetype found = candidate.indexOf(part, from);
+            if (found < 0)
+                return false;
+            from = found + part.size();
+        }
+        return true;
+    });
+    QCOMPARE(result, parts.join());
+}
+
+// Out of tries, the shortest failing input found so far is the result.
+void TestReference::shrinkingStops()
+{
+    int calls = 0;
+    const auto holdsX = [&calls](const QByteArray &candidate) {
+        ++calls;
+        return candidate.contains('X');
+    };
+    const QByteArray bytes = "aaaaaaaaXbbbbbbb";
+    QCOMPARE(shrunk(bytes, holdsX, 0), bytes);
+    QCOMPARE(calls, 0);
+    QCOMPARE(shrunk(bytes, holdsX, 1), QByteArray("Xbbbbbbb"));
+    QCOMPARE(calls, 1);
 }
 
 PELTRO_TEST_MAIN_PER_BLOCK_WIDTH(TestReference)
